The port list tests of the miscellaneous page can pass while the list is wrong at its limits. They check how many ports the probe is asked for, but not which ones, and no case expects port 19 in the result. A range shifted by one would lose the last port unnoticed. The tests should pin that ports 1 to 19 are each probed once, that 19 is offered and 0 and 20 are not, and that the port in use follows the same limits and the six-port cut. Captions need checking where padding stops. The wrong comment about the port 3 case should be corrected.

The `Elenco` test already collects the information it needs and then discards most of it. The `sonda` lambda pushes every port number it receives into `sondate`, but the only check on that vector is that its size equals 19. The numbers themselves are not compared with anything. The test therefore proves that nineteen questions are asked, not that they concern ports 1 to 19.

The expected lists do not make up for this. Port 19 is present in "the six lowest of eight", where `presenti` is {1, 2, 4, 8, 9, 12, 15, 19}, but the expected list stops at 12, so 19 is cut whether or not it was found. The case "beyond 19 never probed" puts 20 and 21 in `presenti` and expects an empty list. That excludes a range reaching 20, but it says nothing about one that stops too early.

As a concrete example, suppose `ElencaPorte` probed 0 to 18. For "the six lowest of eight" the prober would answer true for 1, 2, 4, 8, 9, 12 and 15, and the result would still be {1, 2, 4, 8, 9, 12}. `sondate` would hold 19 entries, so the size check would pass as well. A user whose adapter sits on port 19 would not be offered it, and this case would stay green. With the numbers compared, the same run gives 0 to 18 against an expected 1 to 19, and it fails.

So the main correction is to compare the contents of `sondate` with the full set of ports. I build the expected vector in a small helper, `PorteDaSondare`, which fills nineteen elements starting from 1. The header offers `UltimaPortaElencata`, and using it would save a literal. However, the expectation would then move together with the constant, and lowering the constant by mistake would go unnoticed. A literal 19 in the test is deliberate, just as the present size check uses 19u.

I sort `sondate` before comparing it. The contract in the header concerns which ports are found and the ascending order of the returned list, not the order in which the prober is called. A test that insisted on the calling order would reject a harmless implementation that probes downwards and sorts afterwards. Sorting keeps duplicates, so a port asked for twice at the expense of another still fails, which collecting into a `std::set` would partly hide. The size check is not lost either, because two equal vectors have equal sizes.

The table also needs cases where the limits show in the result. With {0, 1, 19, 20} present, the list must be {1, 19}: both ends are offered and both outside neighbours are left out. With {4, 8, 9, 12, 15, 19} present, exactly six ports are found and all six must come back. That places 19 in the last slot and catches a cut that drops one port too many.

The port in use has its own limit, because it joins the list without depending on the probe. The nearby cases use 7, which is listed, and 25, which is not, so between them they leave the exact limit loose. The header says the port is listed only when it is 1 to 19. It also says that the list keeps the lowest six, which applies to the port in use too. I therefore add a case with {1, 2, 4, 8, 9, 12} present and port 15 in use, where 15 must fall off. It is the counterpart of port 3 pushing out 12.

For the limits themselves I prefer a sweep to a long row of nearly identical table entries. The new test takes each number from 0 to 21 alone, first as the only port the probe finds and then as the port in use with nothing found. Both calls must give a list of just that number from 1 to 19, and an empty list for 0, 20 and 21. For example, with porta equal to 19 both calls must return {19}, while with porta equal to 20 both must return {}. Zero in use is the USB choice, which the table already expects to add nothing, so it fits the same rule.

The sweep also repeats the two conditions that suppress a port. Without an answering ECU, a port in use that the probe does not find must leave the list empty. With `soloUsb` set, the list must be empty even though the probe finds the port and the ECU answers on it. These are cheap to state inside the loop, and they make sure that neither rule has an exception at one particular number.

The captions have a similar gap. `DidascaliaPorta` is checked for 3 and 12, yet the place where padding can go wrong is between 9 and 10. I add those two, plus 1 and 19 as the ends of the offered range. The header promises at least two digits, so the expected texts are "Com 01", "Com 09", "Com 10" and "Com 19".

One comment in the loop is simply wrong. It says that port 3 enters the list in the next to last case, but that case is "USB only: nothing", and the one it describes comes just before it. Counting positions in a table breaks as soon as a row is inserted, which is about to happen. I move the explanation to the row itself, where it needs no position. The comment above the loop, which speaks of counting the probe calls, has to say that the ports asked for are checked as well.

No existing case or caption check is dropped, and the size comparison becomes a stricter one. The new expectations come from the rules in the header and from the behaviour the table already asserts, so they should hold for the current implementation. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, and I include `<vector>` directly because the tests now construct vectors themselves.

@@ -6,9 +6,12 @@
 #include "ui/shell/FrmMiscPorte.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,15 @@
     std::vector<int> attese;
 };
 
+// The ports the probe must be asked for: 1 to 19, each once. The 19 is written out rather than
+// taken from UltimaPortaElencata, so that a change of the constant makes the test fail.
+std::vector<int> PorteDaSondare()
+{
+    std::vector<int> porte(19);
+    std::iota(porte.begin(), porte.end(), 1);
+    return porte;
+}
+
 TEST(PorteFrmMisc, Elenco)
 {
     const CasoPorte casi[] = {
@@ -111,12 +123,20 @@
         {"USB in use adds nothing", {3}, 1, 0, false, {3}},
         {"in use beyond 19 not listed", {2}, 1, 25, false, {2}},
         {"the six lowest of eight", {1, 2, 4, 8, 9, 12, 15, 19}, 0, 0, false, {1, 2, 4, 8, 9, 12}},
+        // Exactly six found: none is cut, and 19 takes the last place.
+        {"six found up to 19: all listed", {4, 8, 9, 12, 15, 19}, 0, 0, false, {4, 8, 9, 12, 15, 19}},
+        {"both ends listed, their neighbours not", {0, 1, 19, 20}, 0, 0, false, {1, 19}},
+        // Port 3 in use enters the sorted list and pushes 12 out: the six lowest of
+        // {1, 2, 3, 4, 8, 9, 12, 15} are kept.
         {"in use takes its sorted place", {1, 2, 4, 8, 9, 12, 15}, 1, 3, false, {1, 2, 3, 4, 8, 9}},
+        // The port in use has no precedence: above six lower ones it is cut like any other.
+        {"in use above the six lowest: cut", {1, 2, 4, 8, 9, 12}, 1, 15, false, {1, 2, 4, 8, 9, 12}},
         {"USB only: nothing", {3, 5}, 1, 7, true, {}},
         {"beyond 19 never probed", {20, 21}, 0, 0, false, {}},
     };
-    // Each case also counts the probe calls. Every case must make 19 of them, even USB-only, even
-    // with nothing found, and whatever the port in use.
+    // Each case also checks which ports the probe is asked for. Every case must ask for 1 to 19,
+    // each once, even USB-only, even with nothing found, and whatever the port in use. A count
+    // alone would accept 0 to 18 too.
     for (const CasoPorte& c : casi) {
         SCOPED_TRACE(c.nome);
         std::vector<int> sondate;
@@ -125,14 +145,38 @@
             sondate.push_back(n);
             return c.presenti.count(n) > 0;
         };
-        // In the next to last case, port 3 in use enters the sorted list and pushes 12 out. The
-        // six lowest of {1, 2, 3, 4, 8, 9, 12, 15} are kept.
         EXPECT_EQ(ElencaPorte(sonda, c.statoEcu, c.portaInUso, c.soloUsb), c.attese);
-        EXPECT_EQ(sondate.size(), 19u);
-    }
-    // Port numbers are padded to two digits.
+        // The order of the probe calls is free, so they are sorted first. A port asked for twice
+        // stays in the list twice and fails the comparison.
+        std::sort(sondate.begin(), sondate.end());
+        EXPECT_EQ(sondate, PorteDaSondare());
+    }
+    // Port numbers are padded to two digits: 9 is the last to get a zero, 10 the first without.
+    EXPECT_EQ(DidascaliaPorta(1), "Com 01");
     EXPECT_EQ(DidascaliaPorta(3), "Com 03");
+    EXPECT_EQ(DidascaliaPorta(9), "Com 09");
+    EXPECT_EQ(DidascaliaPorta(10), "Com 10");
     EXPECT_EQ(DidascaliaPorta(12), "Com 12");
+    EXPECT_EQ(DidascaliaPorta(19), "Com 19");
+}
+
+// Each number from 0 to 21 on its own, first as the one port the probe finds, then as the port in
+// use with nothing found. Either way it is listed from 1 to 19 and left out at 0, 20 and 21.
+TEST(PorteFrmMisc, OgniPortaDaSola)
+{
+    const auto nessuna = [](int) { return false; };
+    for (int porta = 0; porta <= 21; ++porta) {
+        SCOPED_TRACE(porta);
+        const auto soloQuesta = [porta](int n) { return n == porta; };
+        const bool offerta = porta >= 1 && porta <= 19;
+        const std::vector<int> attese = offerta ? std::vector<int>{porta} : std::vector<int>{};
+        EXPECT_EQ(ElencaPorte(soloQuesta, 0, 0, false), attese);
+        EXPECT_EQ(ElencaPorte(nessuna, 1, porta, false), attese);
+        // Without an answering ECU the port in use does not count.
+        EXPECT_TRUE(ElencaPorte(nessuna, 0, porta, false).empty());
+        // USB only leaves the list empty even for a port both found and in use.
+        EXPECT_TRUE(ElencaPorte(soloQuesta, 1, porta, true).empty());
+    }
 }
 
 // Each message is written as a line holding a space, then type and name, then the response in
